Large drags onto a view produce a wrong or short drop list. A dropped file whose path is longer than 1022 UTF-16 characters is listed with its end cut off, so the view is handed the name of a different file. Paths that the list refuses still use up the 127-item allowance, so usable files or regions further along are lost. If building the list throws, the dragged data block stays locked and allocated. Paths should arrive whole or not at all, the 127 places should go to usable items in drag order, and the block should always be given back.

The drop list is what the view acts on, so each item in it has to name a file that was really dragged. The collecting code holds to that for ordinary drags but goes wrong in three ways when a drag is large: with very long paths, with many items, and when memory runs short while the list is being built. I treat these as one problem, because all three sit on the way from the fetched data block to the finished list.

The first fault is in CollectFiles. It reads every name into one std::vector<char16_t> of 1023 elements. DragQueryFile copies at most size - 1 characters plus a zero, so 1022 characters is the most that can come through. Nothing compares that with the real length of the name. A longer name is therefore converted and appended as if it were complete, and neither the list nor the view can tell that its end is missing.

Take a plain ASCII path of exactly 1023 characters that ends in .wav. Under the present lines the item holds the first 1022 characters and ends in .wa, which names another file or none at all. The path itself is legal here, since kDropItemMaxBytes is 1023 and an ASCII path of that length takes 1023 bytes in UTF-8. Under the new lines the item holds all 1023 bytes. A path of 1024 ASCII characters is also cut to 1022 today, whereas afterwards it is left out.

Making the buffer one element larger would repair the 1023-character case only. A path of 1024 characters or more would still be cut, just one character later. Treating a completely filled buffer as a sign of cutting would be wrong too, because a name of exactly 1022 characters fills it legitimately. DragQueryFile already answers the question when it is given a null buffer: it returns the length the name needs. So I ask for that first, allocate one element more for the zero, and then read the name.

I put this into a small function, DropFileName, in the unnamed namespace. It still builds the view from the length that the second call returns, so the conversion covers exactly the characters that were copied. An empty name gives a one-element buffer and an empty string, which then goes to AppendPathItem, just as an empty name does today. The price is a second query and a fresh buffer for each name, which is small next to building a path object from it.

Once a name is read whole, its size has to be judged somewhere. AppendName does this before any path object is made: a UTF-8 text over kDropItemMaxBytes is refused outright. The file manager's path references are documented to refuse texts over 1023 bytes as well, so this should not turn away anything that is accepted today. I still want the check next to the list's own limit, because then the rule that a path is never cut does not depend on what a fixed-size string does further down.

The second fault is how the limit of 127 is applied. CollectFiles takes the smaller of the total and kDropListMaxItems and looks at only that many names. CollectText does the same with the region names, through the bound on i in its loop. In both functions appended is raised only when AppendPathItem returns 0. A refused name therefore spends one of the 127 places without filling it, and names after position 127 are never looked at.

Consider 130 region elements whose first ten filename attributes are relative names, which a path reference refuses because they have no root, while the other 120 are good absolute paths. Today the loop looks at the first 127 names, drops ten and writes a count of 117, so the last three good files vanish. With the limit placed on appended, all 130 are looked at and the count is 120. With 200 good names both versions stop at 127 items and list the same ones in the same order.

In CollectText the names vector has no purpose once the limit counts appended items. Its job was to gather every region name before the loop cut the list short. I walk the region children directly and leave the loop when 127 items are in. The early return for an empty vector can go as well: WriteCount refuses a count of 0 and writes nothing, so a text without usable regions still leaves the list empty. Only direct region children with a filename attribute count, as before.

The third fault is in Collect. It locks the global block, calls CollectFiles or CollectText, and only afterwards calls GlobalUnlock and ReleaseStgMedium. Both collecting functions allocate strings and vectors, so they can throw. DragEnter catches std::exception and clears mList, but by then the calls that give the block back have been skipped. The block stays locked and allocated, and nothing that could still free it remains. A very large drag is the likeliest time for this to happen.

A try block inside Collect that releases and rethrows would work, but it would repeat the cleanup on two paths. A small owner, LockedMedium, is simpler: it locks in its constructor, and its destructor unlocks if the lock succeeded and then releases the medium. It is created only after one of the GetData calls has succeeded, so a failed fetch is still not released. A failed lock reports a size of 0, so Collect still returns true with an empty list in that case.

The interface does not change. AppendPathItem is public, so the helpers can take the target by reference and the header stays as it is. The layout of the list, with its count byte, its little-endian lengths and its UTF-8 bytes, is untouched, and so are the results that DragEnter returns. I also reword the comment in WriteCount, because the 127 that its callers stop at now means items in the list and not names offered. The catch in DragEnter gets a comment saying why a half-built list is dropped whole.

One cost deserves a mention. A file list with thousands of names that are all refused is now read to its end instead of stopping after 127. DragQueryFile probably walks the block from the start for each index, so such a list takes longer than it does today. A normal drag ends as soon as 127 items are in, and I would rather spend that time than lose a good file behind bad ones.

Tests should pin the boundaries. A file path of 1023 ASCII characters arrives complete, and one of 1024 is absent while its neighbours remain. A drag of more than 127 names with refused ones near the front is filled from the later names, both for files and for regions, and 128 good names still give 127 items. TestLiveGlobalBlocks should read the same before and after a DragEnter. Checking that count when the building throws needs an allocation that fails on purpose, so that case probably calls for a special test build.

@@ -26,6 +26,47 @@
 // Casting to unsigned char keeps bytes above 127, such as UTF-8 lead and continuation bytes, from
 // reaching isspace as negative values.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A fetched storage medium with its global block locked for reading. The destructor gives both
+// back, so nothing stays locked or allocated when building the list throws. Bytes() is null and
+// Size() is 0 when the lock fails.
+class LockedMedium {
+public:
+    explicit LockedMedium(kvplat::StgMedium& medium)
+        : mMedium(medium), mBytes(kvplat::GlobalLock(medium.global)) {}
+    LockedMedium(const LockedMedium&) = delete;
+    LockedMedium& operator=(const LockedMedium&) = delete;
+    ~LockedMedium() {
+        if (mBytes)
+            kvplat::GlobalUnlock(mMedium.global);
+        kvplat::ReleaseStgMedium(&mMedium);
+    }
+
+    const void* Bytes() const { return mBytes; }
+    size_t Size() const { return mBytes ? kvplat::GlobalSize(mMedium.global) : 0; }
+
+private:
+    kvplat::StgMedium& mMedium;
+    const void* mBytes;
+};
+
+// Reads one name of a file list at its full length, as UTF-8. The first call asks for the length
+// the name needs; the extra character is for the zero that the second call writes.
+std::string DropFileName(const void* dropFiles, uint32_t index) {
+    const uint32_t needed = kvplat::DragQueryFile(dropFiles, index, nullptr, 0);
+    std::vector<char16_t> buffer(static_cast<size_t>(needed) + 1);
+    const uint32_t length =
+        kvplat::DragQueryFile(dropFiles, index, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    return kvplat::ToUtf8(std::u16string_view(buffer.data(), length));
+}
+
+// Appends a file name as a path item and tells whether the list took it. A name over the item
+// limit is refused as a whole, since a cut path would name another file.
+bool AppendName(KCTDropTarget& target, const std::string& name) {
+    if (name.size() > kDropItemMaxBytes)
+        return false;
+    return target.AppendPathItem(FM::KCStPath(name.c_str(), true)) == 0;
+}
 }  // namespace
 
 KCTDropTarget::KCTDropTarget(KCNativeView* view) : mView(view) {}
@@ -78,8 +119,8 @@
 int KCTDropTarget::WriteCount(unsigned count) {
     if (count == 0)
         return eGenericErr;
-    // The count goes in front only after all items are in. Both callers already stop at 127 items,
-    // so the clamp only keeps the byte in range.
+    // The count goes in front only after all items are in. Both callers stop once the list holds
+    // 127 items, however many were offered, so the clamp only keeps the byte in range.
     mList.insert(mList.begin(), static_cast<char>(std::min(count, kDropListMaxItems)));
     return 0;
 }
@@ -88,18 +129,12 @@
     // As with the Windows call of the same name, the all-ones index asks for the number of files
     // rather than a name.
     const uint32_t total = kvplat::DragQueryFile(dropFiles, 0xFFFFFFFFu, nullptr, 0);
-    const uint32_t n = std::min<uint32_t>(total, kDropListMaxItems);
+    // The limit counts the items in the list and not the names offered, so a refused name leaves
+    // its place to a later one.
     unsigned appended = 0;
-    // One buffer is reused for every file. The returned length bounds the view, so characters left
-    // over from a longer earlier name are not read.
-    std::vector<char16_t> buffer(1023);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t length = kvplat::DragQueryFile(dropFiles, i, buffer.data(), static_cast<uint32_t>(buffer.size()));
-        std::string utf8 = kvplat::ToUtf8(std::u16string_view(buffer.data(), length));
-        FM::KCStPath path(utf8.c_str(), true);
-        if (AppendPathItem(path) == 0)
+    for (uint32_t i = 0; i < total && appended < kDropListMaxItems; ++i)
+        if (AppendName(*this, DropFileName(dropFiles, i)))
             appended++;
-    }
     // When no file could be appended, WriteCount refuses 0 and the list stays empty, so its
     // c_str() is the single zero of an empty list.
     WriteCount(appended);
@@ -127,18 +162,16 @@
     // region is found and the list stays empty.
     pugi::xml_document document;
     (void)PugiXML::read_xml_from_buffer(untrimmed.data(), untrimmed.size(), document);
-    std::vector<std::string> names;
     // Only direct region children of the first top-level node count, and only those with a
     // filename attribute. For example, <a><region filename="x"/><region/></a> gives one name.
-    for (pugi::xml_node region : document.first_child().children("region"))
-        if (pugi::xml_attribute name = region.attribute("filename"))
-            names.push_back(name.value());
-    if (names.empty())
-        return;
+    // As with files, a refused name does not use up a place. Without any usable name WriteCount
+    // refuses 0 and the list stays empty.
     unsigned appended = 0;
-    for (size_t i = 0; i < names.size() && i < kDropListMaxItems; ++i) {
-        FM::KCStPath path(names[i].c_str(), true);
-        if (AppendPathItem(path) == 0)
+    for (pugi::xml_node region : document.first_child().children("region")) {
+        if (appended == kDropListMaxItems)
+            break;
+        pugi::xml_attribute name = region.attribute("filename");
+        if (name && AppendName(*this, name.value()))
             appended++;
     }
     WriteCount(appended);
@@ -160,17 +193,15 @@
         if (error != kvplat::kSOk)
             return false;
     }
-    if (const void* bytes = kvplat::GlobalLock(medium.global)) {
-        const size_t size = kvplat::GlobalSize(medium.global);
-        if (size != 0) {
-            if (files)
-                CollectFiles(bytes);
-            else
-                CollectText(static_cast<const char*>(bytes), size);
-        }
-        kvplat::GlobalUnlock(medium.global);
-    }
-    kvplat::ReleaseStgMedium(&medium);
+    // From here on the medium is given back on every way out, an exception included.
+    const LockedMedium locked(medium);
+    const size_t size = locked.Size();
+    if (size != 0) {
+        if (files)
+            CollectFiles(locked.Bytes());
+        else
+            CollectText(static_cast<const char*>(locked.Bytes()), size);
+    }
     return true;
 }
 
@@ -186,6 +217,8 @@
             return error;
         }
     } catch (const std::exception&) {
+        // A list that stopped halfway has no count byte in front, so it is dropped as a whole.
+        // Collect has already given the medium back.
         mList.clear();
     }
     return kvplat::kSOk;
